The harvest benchmark always works on pages of fixed sizes: a made realistic page of 300 KB and a hostile page with 20,000 unclosed keyword links. Nobody can check how reading cost grows with either without changing the source.

Let a run choose both from the command line, with `--page_kb=N` and `--unclosed_links=N`. Without them, the pages stay as they are. The chosen page size should also apply to the page that `--write_page` saves, wherever the options stand, while a page from `--page_file` keeps its own size. Refuse unusable values with a message. Both page-read benchmarks should report their page's size in bytes.

The two pages this benchmark reads have their sizes fixed in the source. The realistic page comes from `LargeRankingPage(kRealisticPageBytes)`, where the constant is 300 * 1024. The adversarial page is a made page of 250 * 1024 bytes followed by a loop that runs exactly 20000 times. Each pass appends one keyword link whose closing `/">` never comes.

One size gives one point, and one point says nothing about growth. That matters most for the adversarial page. Its purpose is to show that unclosed links do not make the reader's cost explode, and a reader that is quadratic in the number of such links can look acceptable at a single count. Running it at 5000, 20000 and 80000 links separates linear from quadratic at once. The same question is worth asking of the realistic page, because its throughput may drop once the page outgrows a cache level.

I considered registering the benchmarks with a range of arguments, which is the library's own way to sweep sizes. I decide against it for two reasons. It would change the names and the number of results in every ordinary run, and the companion script `bench/harvest_pipeline.sh` probably relies on them. It would also do nothing for `--write_page`, which has to produce a file of the chosen size so that Python can be timed on the same bytes. A command-line option covers both uses and leaves the default run with the same benchmarks.

So I want two options in the style of the existing ones: `--page_kb=N` for the realistic page and `--unclosed_links=N` for the adversarial one. Their values live in a small `PageSizes` struct behind a `Sizes()` accessor, which follows the pattern `PageFile()` already sets. The defaults are 300 and 20000, so a run without the options asks for 300 * 1024 = 307200 bytes and appends 20000 links, exactly as now.

The timing of the assignment needs care. The adversarial page is a function-local static, built once on first use, and the realistic page is most likely held the same way. A size that arrives after the first use would therefore be ignored silently. `main` has to fill in the sizes before anything touches either page, and the comment on `PageSizes` should state that rule.

Option order is the second trap. The loop in `main` handles `--write_page=` as soon as it meets it, by taking the realistic page there and then. If I read `--page_kb` in that same loop, `--write_page=page.html --page_kb=1200` would write a 300 KB page, while the reverse order would write a 1200 KB one. I could postpone the writing until every option is known, but that would also change what happens when `--page_file` follows `--write_page`. A separate loop that reads only the sizes, placed before the existing one, solves the ordering problem and leaves the existing loop as it is.

Combining `--page_kb` with `--page_file` needs a defined meaning. In `RealisticPage` the branch for a file returns the file's bytes before the line that makes a page, so the size is simply never consulted. I think that is the right result, because cutting or padding a supplied page would defeat the point of timing the very same bytes. I only have to say so in the header comment.

Bad values deserve a refusal rather than a guess. A benchmark that quietly falls back to 300 KB after a typing mistake yields a number that looks valid and is wrong. I parse with `std::from_chars`, which does not depend on the locale and does not skip leading blanks, and I require that it consumes the whole value. Then `12x`, an empty value, a sign in front as in `+5`, and anything below 1 or above the limit all fail. The program prints one line to stderr naming the option and its range, and returns 1 before anything is written or timed.

The bare form `--page_kb`, without an equals sign, is an easy mistake too. `OptionValue` returns an empty value for it, so it meets the same refusal. A longer name that merely starts the same way, such as `--page_kbytes=5`, has neither the end of the argument nor an equals sign after the prefix. It counts as another option and is left alone, as unknown arguments probably are today.

The upper limits keep the pages to sizes that make sense here. 65536 KiB is 64 MiB. One unclosed link is 37 bytes with the built-in keyword host, so 1000000 of them come to 37,000,000 bytes. Both lie far below the range of `int`, which matters because the text primitives give lengths and positions as `int`. They also keep a slipped digit from filling the machine's memory.

Take `--page_kb=1200` as an example. With the present lines, the call that makes the realistic page still asks for 307200 bytes, because nothing but the constant reaches it. With the new lines, `ParseCount` gives 1200, `Sizes().realisticKb` becomes 1200, and the page is made with at least 1200 * 1024 = 1228800 bytes. The size is a minimum and not an exact figure, since `LargeRankingPage` adds rows until it reaches the number it is given.

Now take `--unclosed_links=5000`. At present the loop appends 20000 links, or 740,000 bytes, whatever the command line says. With the new lines it appends 5000 links, or 185,000 bytes, after the same 250 KB of ordinary links. I leave that first part fixed on purpose: if `--page_kb` changed it as well, one option would move both pages, and the effect of the unclosed links could no longer be isolated.

Once sizes vary, a saved result has to say which size it belongs to. `ReadPages` serves both page-read benchmarks, so a `page_bytes` counter set there from `body.size()` labels each of the two pages once. It reports the real size, so it is also correct for a page from a file and for the overshoot of a made page. It does appear in default runs as well, as one more counter beside `keywords` and `further_pages`, and the existing counters keep their names and values.

A check of this should pin down four things. A run without options should report the same keyword count as before. `--write_page` combined with `--page_kb` should write identical files in either order. Values such as `0`, `65537`, `12x` and the bare option name should end with status 1 and write no file. Finally, `page_bytes` in the adversarial read should grow by 37 for each further unclosed link.

@@ -7,12 +7,24 @@
 // --write_page=PATH writes the realistic page (UTF-8) and exits;
 // --page_file=PATH takes the realistic page from PATH instead of making it,
 // so bench/harvest_pipeline.sh can time Python on the very same bytes.
+//
+// --page_kb=N makes the realistic page at least N KiB long (1 to 65536; 300
+// when not given), the page --write_page writes included; a page taken from
+// --page_file keeps its own size.
+// --unclosed_links=N puts N unclosed keyword links into the adversarial page
+// (1 to 1000000; 20000 when not given).
+// Any other value of these two ends the program with status 1 before anything
+// is written or timed. To see how the reading grows, run with several values
+// and compare the times against the page_bytes counter.
 #include <benchmark/benchmark.h>
 
 #include <boost/regex.hpp>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "harvest/page_address.h"
@@ -23,8 +35,60 @@
 
 namespace {
 
-constexpr size_t kRealisticPageBytes = 300 * 1024;
 constexpr char kDomain[] = "bench.example.com";
+
+// The largest sizes the options take: pages of some tens of megabytes, far
+// inside the int lengths of the text primitives.
+constexpr int kMostPageKb = 64 * 1024;
+constexpr int kMostUnclosedLinks = 1000000;
+
+// The sizes of the pages made here. Each page is made once, on its first use,
+// so main sets the sizes before anything asks for a page.
+struct PageSizes {
+  int realisticKb = 300;      // --page_kb
+  int unclosedLinks = 20000;  // --unclosed_links
+};
+
+PageSizes& Sizes() {
+  static PageSizes sizes;
+  return sizes;
+}
+
+// What follows "name=" in argument; the empty value for the bare name, and
+// nothing when argument is another option.
+std::optional<std::string_view> OptionValue(std::string_view argument, std::string_view name) {
+  if (argument.substr(0, name.size()) != name) return std::nullopt;
+  argument.remove_prefix(name.size());
+  if (argument.empty()) return argument;
+  if (argument.front() != '=') return std::nullopt;
+  return argument.substr(1);
+}
+
+// value as a decimal number from 1 to most, or nothing when it is anything
+// else, trailing characters included.
+std::optional<int> ParseCount(std::string_view value, int most) {
+  int count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// Sets size when argument is the option called name, and leaves it alone when
+// argument is another option. False, with a line on stderr, for a value that
+// ParseCount does not take.
+bool ReadSizeOption(std::string_view argument, std::string_view name, int most, int& size) {
+  const std::optional<std::string_view> value = OptionValue(argument, name);
+  if (!value) return true;
+  const std::optional<int> count = ParseCount(*value, most);
+  if (!count) {
+    std::cerr << name << "=N takes a whole number from 1 to " << most << ", not \"" << *value
+              << "\"\n";
+    return false;
+  }
+  size = *count;
+  return true;
+}
 
 std::string& PageFile() {
   static std::string path;
@@ -37,18 +101,20 @@
       std::ifstream in(PageFile(), std::ios::binary);
       return ByteSet(std::istreambuf_iterator<char>(in), {});
     }
-    const std::string html = LargeRankingPage(kRealisticPageBytes);
+    const std::string html = LargeRankingPage(size_t(Sizes().realisticKb) * 1024);
     return ByteSet(html.begin(), html.end());
   }();
   return page;
 }
 
-// About 1 MB: the realistic page's links, then 20,000 keyword links whose
-// closing /"> never comes.
+// The links of a made page of 250 KB, whatever --page_kb says, then the
+// keyword links whose closing /"> never comes: 20,000 of them, about 1 MB in
+// all, unless --unclosed_links gives another number.
 const ByteSet& AdversarialPage() {
   static const ByteSet page = [] {
     std::string html = LargeRankingPage(250 * 1024);
-    for (int i = 0; i < 20000; ++i) {
+    const int unclosedLinks = Sizes().unclosedLinks;
+    for (int i = 0; i < unclosedLinks; ++i) {
       html += std::string("<a href=\"http://") + KeywordHost + "/k";
     }
     return ByteSet(html.begin(), html.end());
@@ -73,6 +139,7 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
   state.counters["keywords"] = double(result.keywords.size());
   state.counters["further_pages"] = result.furtherPages;
+  state.counters["page_bytes"] = double(body.size());
 }
 
 void BM_PageRead(benchmark::State& state) { ReadPages(state, RealisticPage()); }
@@ -146,6 +213,14 @@
 BENCHMARK(BM_AdversarialUnboundedSearch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  // The sizes first, wherever they stand on the command line: the loop after
+  // this one writes the page as soon as it meets --write_page.
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadSizeOption(argv[i], "--page_kb", kMostPageKb, Sizes().realisticKb) ||
+        !ReadSizeOption(argv[i], "--unclosed_links", kMostUnclosedLinks, Sizes().unclosedLinks)) {
+      return 1;
+    }
+  }
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--write_page=", 13) == 0) {
       const ByteSet& page = RealisticPage();
